The two service round-trip tests that run a batch as the standard control and as the drop zone each carry their own copy of the same preparation and the same checks for a clean run. They also choose the upload call by hand, although the base fixture already does that. A change to how a case is prepared or judged has to be made twice, and the copies can drift apart. Keep this in one place for both tests, with every present check, session id and case label unchanged. Also drop the stray comment above the source-file struct, which describes something else.

Both table-driven tests loop over a `Case` and do the same work at the top of the loop body. They make a temp folder, call `StartService`, reset the fake owner, set `controlType`, `useCheck`, `recursiveUpload` and `sid`, clear `errorText` and `errorCode`, and call `MakeTransfer`. That is ten statements in each test, and they differ in two values: the folder hint ("root" or "nameroot") and the session id ("rund-" plus the control type, or "namen").

After the list is built, the second shared stretch follows. Each test picks `UploadPerFile` for control type 2 and `Upload` otherwise, and expects a result of 1, an error code of 0, no boxes and an unchanged list count. Only the first test also expects `propRefresh` to be "error=0". Then both tests work out the session folder from the root and the session id.

The cost of this is drift rather than a wrong result today. The order of the preparation matters: the error fields have to be cleared between cases, and the transfer object has to be made after the control type is set, because `MakeTransfer` hands that type to it through `SetVariant`. Someone who adds a property to one loop can easily miss the other, and the two tests would then exercise different set-ups while looking the same.

I put the preparation into a fixture method, `StartCase`, next to `StartService` and `StopService`. It takes the control type, the session id and the folder hint. It returns the session folder, because that is all either test still needs the root for. With the folder computed from the same `sid` argument that is written to the control, the name the service is given and the name the test looks under cannot diverge.

The upload choice needs no new code. The base fixture's `Run` makes a transfer object if there is none, and then calls `UploadPerFile` when `owner.control.controlType` is 2 and `Upload` otherwise. `StartCase` has already made the object and set the control type, so `Run` picks the same call as the conditional expression written out in each loop. It passes the same `errorText` and `errorCode` members as well.

The shared expectations go into `ExpectCleanRun`. It reads the list count before the run and compares it with the count afterwards, so it needs no second argument. This is as strict as the present comparison with `sources.size()` or `names.size()`, because both tests keep their `ASSERT_EQ` on exactly that size directly before the call. I leave that assertion in the tests on purpose: a fatal failure inside a helper returns only from the helper, and a list of the wrong size should still end the test.

Take the drop-zone case of the first test. At present it sets `controlType` to 2 and `sid` to "rund-2", calls `UploadPerFile`, and looks under the root joined with `SessionFolderName("rund-2")`. With the helpers, `StartCase(2, "rund-2", "root")` writes the same two values and returns that same path, and `Run` sees control type 2 and calls `UploadPerFile`. For the standard case of the second test, type 0 with "namen" leads to `Upload` and to the folder for "namen", both before and after.

Now take a failing run. Suppose a list of five entries loses one because the check refuses it. At present the last comparison is 4 against a vector size of 5, and it fails. In `ExpectCleanRun` the count recorded beforehand is 5 and the later count is 4, so it fails as well. If the run shows a box, the text of the first box is still streamed into the failure message, and a result other than 1 still prints `errorText`.

I considered giving the two tests one common case table too, but I leave the tables alone. Their labels and the comments on `together` say what each test is looking at: one request against one request per file in the first, relative against bare names in the second. I also leave the comparison of stored files where it is. The first test compares large binary content without printing it, while the second prints short texts such as "Datei 3", which show at once which file landed under the wrong name.

The `propRefresh` expectation stays in the first test, right after the clean run. Moving it into the helper would probably hold for the second test as well, but that would be a new check there, and this work is only about stating the existing ones once. The single visible effect is that a failed shared expectation is reported at a line in the helper. `SCOPED_TRACE(c.label)` is still active during the call, so the output continues to name the case.

`StartService` contains an `ASSERT_TRUE`, which needs a function returning void, and it stays inside that void method. `StartCase` can therefore return a path. If the service does not start, control comes back to the caller just as it does now, with the failure already recorded. The other behaviour to keep is the reset order: `StartService` writes the server address before `owner.Reset()` runs, and `Reset` does not touch that address, so I keep the two calls in this order.

Finally, the comment above `SourceFile` opens with a line about every regular file below a folder, which has nothing to do with the struct. It probably belonged to a listing helper, since `testsupport::FilesBelow` is documented in nearly the same words. Removing it leaves the description that does fit the struct. No new test case is called for: the two round-trip tests are themselves what pins this down, and both have to pass in both of their cases with the same expectations as before.

@@ -36,7 +36,6 @@
   return bytes;
 }
 
-// Every regular file below `folder`, relative to it, with "/" between levels.
 // One source file: where it lies below the test folder, and where the service must store it
 // when the whole batch goes in one request (relative names) and when each file goes alone
 // (bare names).
@@ -83,6 +82,31 @@
     if (service_) service_->Stop();
     service_.reset();
   }
+  // Starts the service on a fresh root and makes the control and a new transfer object ready for
+  // one checked run, with nothing left over from an earlier case. Answers the folder in which
+  // the service must store the files of session `sid`.
+  fs::path StartCase(int16_t controlType, const std::string& sid, const std::string& rootHint) {
+    const std::string root = testsupport::MakeTempFolder(rootHint);
+    StartService(root);
+    owner.Reset();
+    owner.control.controlType = controlType;
+    owner.control.useCheck = 1;
+    owner.control.recursiveUpload = 1;
+    owner.control.sid = sid;
+    errorText.clear();
+    errorCode = 0;
+    MakeTransfer();
+    return fs::path(root) / service::SessionFolderName(sid);
+  }
+  // One run over `list` that must succeed without showing a box. The check reply lets every file
+  // through: a refused one would be taken off the list.
+  void ExpectCleanRun(uploadlist::UploadList& list) {
+    const uint32_t listed = list.GetCount();
+    EXPECT_EQ(Run(list), 1) << errorText;
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+    EXPECT_EQ(list.GetCount(), listed);
+  }
   void TearDown() override {
     StopService();
     TransferTest::TearDown();
@@ -106,29 +130,14 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string root = testsupport::MakeTempFolder("root");
-    StartService(root);
-    owner.Reset();
-    owner.control.controlType = c.controlType;
-    owner.control.useCheck = 1;
-    owner.control.recursiveUpload = 1;
-    owner.control.sid = std::string("rund-") + std::to_string(c.controlType);
-    errorText.clear();
-    errorCode = 0;
-    MakeTransfer();
+    const fs::path session =
+        StartCase(c.controlType, "rund-" + std::to_string(c.controlType), "root");
     auto list = MakeList({folder + "/src/Fotos 2024", folder + "/src/einzeln mit Ä und ß.bin"}, 2);
     ASSERT_EQ(list->GetCount(), sources.size());
 
-    const int result = c.controlType == 2 ? transfer->UploadPerFile(*list, errorText, errorCode)
-                                          : transfer->Upload(*list, errorText, errorCode);
-    EXPECT_EQ(result, 1) << errorText;
-    EXPECT_EQ(errorCode, 0);
+    ExpectCleanRun(*list);
     EXPECT_EQ(owner.control.propRefresh, "error=0");
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
-    // The check reply let every file through: no entry carries a refusal.
-    EXPECT_EQ(list->GetCount(), sources.size());
-
-    const fs::path session = fs::path(root) / service::SessionFolderName(owner.control.sid);
+
     std::vector<std::string> expected;
     for (const SourceFile& source : sources) {
       const std::string stored = c.together ? source.storedTogether : source.storedAlone;
@@ -244,29 +253,14 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string root = testsupport::MakeTempFolder("nameroot");
-    StartService(root);
-    owner.Reset();
-    owner.control.controlType = c.controlType;
-    owner.control.useCheck = 1;
-    owner.control.recursiveUpload = 1;
-    owner.control.sid = "namen";
-    errorText.clear();
-    errorCode = 0;
-    MakeTransfer();
+    const fs::path session = StartCase(c.controlType, "namen", "nameroot");
     // Listed by path (directory mode 1): listed by relative name, "sub\\a.txt" and "sub/a.txt"
     // would share one display text and so one place on the list.
     auto list = MakeList({folder + "/src/Namen"}, 1);
     ASSERT_EQ(list->GetCount(), names.size());
 
-    const int result = c.controlType == 2 ? transfer->UploadPerFile(*list, errorText, errorCode)
-                                          : transfer->Upload(*list, errorText, errorCode);
-    EXPECT_EQ(result, 1) << errorText;
-    EXPECT_EQ(errorCode, 0);
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
-    EXPECT_EQ(list->GetCount(), names.size());
-
-    const fs::path session = fs::path(root) / service::SessionFolderName("namen");
+    ExpectCleanRun(*list);
+
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string stored = c.together ? "Namen/" + names[i].local : names[i].alone;
